When someone edits an existing service tariff, the form gives no sign of what saving will alter. The former price is gone once it is typed over, and a tariff stored without a category opens on Consultation with nothing to say so. The edit form should show, below its fields, which values would change, each with its stored and its new value, and stay current while the user works. It should say when nothing would change, and an unreadable price must not appear as zero. The form for a new tariff and the requests sent stay as they are.

The constructor copies the stored tariff into the widgets, and from then on the form shows only what the widgets hold. If the stored price is 499.5 and the user types 550 over it, nothing on the form mentions 499.5 any more. A tariff price feeds invoicing and billing, so a slip here matters, and the user has no means of comparing before pressing the save button.

The less obvious part is that the form changes values by itself. When `m_tariff->category` is empty, the constructor selects Consultation, and `body()` sends whatever the combo box shows. `body()` also trims and upper-cases the code, so a stored "cons-01" is sent as "CONS-01" even if nobody touches that field. Both are deliberate rules and I keep them, but at the moment they take effect without a word to the user.

I want one line under the fields of an edited tariff that lists the differences between the stored record and what would be sent. A new tariff has nothing stored to compare with, so its form gets no such line. The constructor already has `editing` for that distinction, and `m_tariff` keeps the original record for the whole life of the dialog, so no extra state is needed.

The main choice is where the new values come from. I could compare each widget with its starting text, but that would miss exactly the two silent changes, because the combo box starts on Consultation and the code field starts with the stored letters. I therefore compare `m_tariff` with the result of `body()`. The summary then follows the same trimming and upper-casing as the request, and a later change to those rules in `body()` carries over without a second copy of them.

The price is the one value I cannot take from `body()`. It falls back to 0.0 when the text gives no amount, and its comment says that `validate()` rules this case out on the way through `save()`. The summary runs while the user is still typing, without `validate()`, so an emptied field would read as a price of zero. I pass the optional amount from `hms::checkAmount` separately, and when it is empty the line says "no valid amount". The comments on `body()` need to mention this new unchecked caller.

Take a tariff stored with the code "cons-01", an empty category and a price of 499.5. Today the form opens with "cons-01", Consultation and 499.5, and gives no hint that saving it untouched alters two values. With the summary it opens with "Changes: Code: cons-01 → CONS-01; Category: none → Consultation". Once the user types 550, the same line also ends with "Price: ₹499.5 → ₹550".

Now take a stored price of 500 and the text "5,50". `hms::checkAmount` accepts plain digits with at most one decimal point, so the comma makes the text invalid and `body()` would hold 0.0 for it. The summary reads "Price: ₹500 → no valid amount" instead of showing a zero. If the user types "500.00", the amount is 500 again, both sides are written by `hms::exactAmountText`, and the price drops out of the list.

Comparing the displayed forms rather than the raw values settles a few corner cases. A blank text is displayed as "none", so a stored code of spaces and a code sent as null count as equal, which is right for the reader because there is no code either way. An emptied name appears as "none" too; saving still refuses it through `validate()`, but the line is honest about what the field holds. When no entry remains, the text is "No changes to save".

Names and categories are free text, so the label must not interpret them. `QLabel` guesses the text format by default, and a name that looks like markup would lose characters. I set `Qt::PlainText`. For the same kind of reason I build each entry with the overload of `QString::arg` that takes all the texts at once, since chained calls would treat a "%1" inside a service name as a placeholder.

The label is created right after the availability switch, so it sits under the fields. It is filled only at the end of the constructor, once every widget holds its starting value. At that point I connect the text signals of the three line fields, the combo box and the switch to the same lambda and call it once. Connecting earlier would only rebuild the text several times from a half-filled form. Each update reads five widgets and builds a short string, which is cheap enough to do on every keystroke.

No header may change, so I keep the label as a local pointer captured by the lambda instead of adding a member. That is safe because the label is a child of the fields area and the connections use the dialog as their context. I take the label from `formCaption`, which the masters' forms already use for captions, and give it the object name "tariffChanges" so that a test can find it. The helper functions go into the anonymous namespace beside `formTexts`.

With several changes at once the text can need more than one line at the dialog's minimum width of 560, so I turn on word wrap. The base dialog declares a `growToFit`, which probably enlarges the form when its content grows, but that still has to be checked on screen with a long service name. I considered one entry per line and decided against it, because the form would then change height with almost every field the user touches.

Tests should open the form on a tariff whose stored values already have the form in which they are sent, and expect "No changes to save". They should also open one with a lower-case code and no category and expect both entries straight away, then change the price, type an invalid amount, restore the original and flip the switch, reading the label after each step. A further check is that a new tariff has no "tariffChanges" label. The body for the same inputs must be what it is today, because only a comment changes in `body()`.

@@ -4,6 +4,9 @@
  * On the save button save() runs validate() first, then body(), and waits for sendSave() before it
  * emits saved. Calling body() without validate() is possible but lets unchecked values through,
  * such as an empty name.
+ * An edited tariff also gets a line under its fields that lists what saving would change. It is
+ * made from body() after every change of a field, checked or not, so it also names what the form
+ * changes by itself: a code put into capitals, a missing category filled in.
  */
 #include "features/hms/screens/service_charge_dialog.h"
 
@@ -15,10 +18,54 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace kelvora {
 
 namespace {
+
+// The values as the summary of changes shows them. A blank text reads "none".
+QString summaryText(const QString& text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("none") : text;
+}
+
+QString summaryPrice(double amount)
+{
+    return QStringLiteral("₹%1").arg(hms::exactAmountText(amount));
+}
+
+QString summaryStatus(bool active)
+{
+    return active ? QStringLiteral("active") : QStringLiteral("inactive");
+}
+
+// Adds one entry to the summary, or none when both values read the same.
+void addChange(QStringList& changes, const QString& caption, const QString& before, const QString& after)
+{
+    const QString from = summaryText(before);
+    const QString to = summaryText(after);
+    // All three texts go in with one call, so a "%1" inside a name stays as it is.
+    if (from != to)
+        changes << QStringLiteral("%1: %2 → %3").arg(caption, from, to);
+}
+
+// What sending `body` would change of the stored tariff. The price comes on its own, because the
+// body cannot tell a text without an amount from a price of zero.
+QString changeSummary(const ServiceChargeMasterDto& stored, const json& body, const std::optional<double>& price)
+{
+    QStringList changes;
+    addChange(changes, QStringLiteral("Name"), stored.serviceName, readString(body, "serviceName"));
+    addChange(changes, QStringLiteral("Code"), stored.serviceCode, readString(body, "serviceCode"));
+    addChange(changes, QStringLiteral("Category"), stored.category, readString(body, "category"));
+    addChange(changes, QStringLiteral("Price"), summaryPrice(stored.basePrice),
+              price ? summaryPrice(*price) : QStringLiteral("no valid amount"));
+    addChange(changes, QStringLiteral("Status"), summaryStatus(stored.isActive), summaryStatus(readFlag(body, "isActive")));
+    if (changes.isEmpty())
+        return QStringLiteral("No changes to save");
+    return QStringLiteral("Changes: ") + changes.join(QStringLiteral("; "));
+}
 
 MasterFormDialog::Texts formTexts(bool editing)
 {
@@ -54,12 +101,24 @@
                                QStringLiteral("Available for selection in invoicing & billing"),
                                QStringLiteral("Deactivated from hospital tariff master"));
 
+    // Only an edited tariff has stored values to compare with. The summary repeats names as they
+    // were typed, so it is shown as plain text and never read as markup.
+    QLabel* changes = nullptr;
+    if (editing) {
+        changes = formCaption(QString(), area);
+        changes->setObjectName(QStringLiteral("tariffChanges"));
+        changes->setTextFormat(Qt::PlainText);
+        changes->setWordWrap(true);
+        fields()->addWidget(changes);
+    }
+
     // What the form starts with: an edited tariff's own values, its price exactly as stored and a
     // category outside the list kept as an entry of its own.
     m_name->setText(editing ? m_tariff->serviceName : QString());
     m_code->setText(editing ? m_tariff->serviceCode : QString());
     m_price->setText(editing ? hms::exactAmountText(m_tariff->basePrice) : QStringLiteral("500"));
-    // An edited tariff without a category starts at Consultation, as a new one does.
+    // An edited tariff without a category starts at Consultation, as a new one does; the summary
+    // of changes names it from the start.
     QString category = editing && !m_tariff->category.isEmpty() ? m_tariff->category : QStringLiteral("Consultation");
     // The match is exact and minds case, so a stored "consultation" is not taken for
     // "Consultation" but added as its own entry. After this the search below is sure to find an
@@ -73,6 +132,17 @@
     // would otherwise put the stored code at risk.
     if (!editing)
         suggestCodeFrom(m_name, m_code, QStringLiteral("-100"));
+    // Connected only now that every field holds its starting value, then filled once by hand.
+    if (editing) {
+        const auto showChanges = [this, changes] {
+            changes->setText(changeSummary(*m_tariff, body(), hms::checkAmount(m_price->text(), {}, {}).value));
+        };
+        for (QLineEdit* field : {m_name, m_code, m_price})
+            connect(field, &QLineEdit::textChanged, this, showChanges);
+        connect(m_category, &QComboBox::currentTextChanged, this, showChanges);
+        connect(m_active, &QCheckBox::toggled, this, showChanges);
+        showChanges();
+    }
     connect(saveButton(), &QPushButton::clicked, this, [this] { save(); });
 }
 
@@ -100,7 +170,7 @@
     b["category"] = ss(m_category->currentText());
     // The text is parsed again with empty messages, since only the value is used here. The 0.0
     // applies when the text gives no amount, which validate() has ruled out on the way through
-    // save().
+    // save(). The summary of changes calls this unchecked and reads the price from the text itself.
     b["basePrice"] = hms::checkAmount(m_price->text(), {}, {}).value.value_or(0.0);
     b["isActive"] = m_active->isChecked();
     return b;
